The day journal fuzz target runs the close procedure only as a closing call. The same procedure also has a read-only mode, which must show the open day without closing it, and no input here reaches that mode. A read-only call that closed the day, rewrote a file in the data folder or showed different figures from a closing call would go unnoticed. For each input, the target should also make a read-only call on the same journal. It should fail if that call reports a close, changes the data folder, or disagrees with the closing call on journal text, sums or receipt copies.

The target fills in one `RunOptions` with today as 11/16/2015 and `closetime` as "manual", then calls `runDailyClose` once. `readOnly` is not set there, so the only path exercised is the one that may close the day. `RunOptions` documents `readOnly` as a mode that reads the journal as it stands and sums and copies today's records, with no close, no closing test and no journal created. That is a firm promise about arbitrary journal text, which is exactly what this target feeds in, yet nothing here holds the program to it.

The promise has two halves, and each needs its own kind of check. The first is that the call leaves things alone: `close` stays empty and the files under data keep their names and bytes. The second is that it shows the right thing. `runDailyClose` is documented to sum and copy today's records as read at the start of the call, even when it closes the day. A read-only call and a closing call on the same journal should therefore return the same `daytext`, `sums` and `copies`. That gives me an oracle without working out any expected figure in the target.

The order matters: the read-only call has to come first, because a successful close empties the journal and there would be nothing left to compare. I copy `options` and set only `readOnly`, so the closing time stays "manual". This is the strictest setting, since "manual" closes at every call that finds a record unless the read-only flag prevents it. The copy also carries the do-nothing `setClock`, so the call cannot trip over an empty function if it does touch the clock. The closing call keeps its own options and still starts from the files that were written for the input, because any change made by the read-only call stops the target before the closing call runs.

To check the folder I take a map from file name to bytes before and after the read-only call. Comparing only the journal would be shorter, but it would miss a stray day file or a rewritten list of closed days. The archive check at the end already walks the same folder and reads its files, so it can use the same helper. It still skips mytodaydata.txt and data_dates.txt, and the map's key order is the byte order in which `listFolder` sorts, so the archived text is put together as before. The journal and the list are now read and then skipped there, which costs two small reads per input.

`DaySums` declares no equality operator, and I don't want to touch its header for a fuzz target. A small local comparison covers `receipts`, `unreadable` and the nine `Amount` sums, which are exact integers and need no tolerance. Comparing the texts from `summaryTexts` is an alternative, but rounding in the printed form could hide a difference, and I would have to invent header and footer inputs. `copies` is an array of optional strings and compares directly.

Take the journal line "11/16/2015,1,Cash:5,5.00,0.00,x" followed by CR LF. Today the target makes one closing call and checks the archived record, so a read-only mode that also closed the day would still end with return 0. With the new checks, both calls should count one receipt and give the same first copy, and a close reported by the read-only call stops the target with that journal as the detail. For an empty input the journal file holds zero bytes. A read-only call that put an empty line into it would change that file's entry from "" to CR LF, and the folder comparison would fail.

These checks should pass on the program as it stands, because each one restates what the header documents. The seed inputs keep their meaning, since the input is still cut into two texts. What the target should pin down is the pairing: the read-only call changes nothing, and it agrees with the call that may close. I leave `failures` out of the comparison, because a closing call can report trouble that a read-only call never meets.

@@ -3,6 +3,9 @@
 // holds, the call reports its trouble instead of throwing, and a close that
 // says it closed has put every record into the day files exactly once. The
 // oldest record the start looks for at the journal's head is one it holds.
+// A read-only call on the same journal closes nothing, leaves the data
+// folder as it was, and sums and copies the day's records as the close call
+// does.
 #include "fuzz_support.h"
 
 #include "common/closing_time.h"
@@ -19,6 +22,20 @@
     for (const std::string& line : pos::splitLines(text))
         if (!day_close::isEmptyLine(line)) ++counts[line];
     return counts;
+}
+
+// The files of the data folder by name, with their bytes.
+std::map<std::string, std::string> dataFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : pos::listFolder("data")) files[name] = pos::readAll("data/" + name);
+    return files;
+}
+
+bool sameSums(const day_close::DaySums& a, const day_close::DaySums& b) {
+    return a.receipts == b.receipts && a.unreadable == b.unreadable && a.totalsale == b.totalsale &&
+           a.totaltax == b.totaltax && a.totalrefunds == b.totalrefunds && a.cashsale == b.cashsale &&
+           a.cardsale == b.cardsale && a.onlinepay == b.onlinepay && a.onlinetax == b.onlinetax &&
+           a.pricesVolume == b.pricesVolume && a.totalsVolume == b.totalsVolume;
 }
 
 } // namespace
@@ -42,7 +59,19 @@
     options.honourClosingTime = true;
     options.closetime = "manual";
     options.setClock = [](bool) {};
+
+    // The read-only call comes first, while the journal holds its records.
+    day_close::RunOptions readOptions = options;
+    readOptions.readOnly = true;
+    const std::map<std::string, std::string> before = dataFiles();
+    const day_close::RunResult view = day_close::runDailyClose(readOptions);
+    if (view.close) fuzz::fail("a read-only call reported a close", parts[0]);
+    if (dataFiles() != before) fuzz::fail("a read-only call changed the data folder", parts[0]);
+
     const day_close::RunResult result = day_close::runDailyClose(options);
+    fuzz::expectEqual("the journal read by a read-only and a close call", view.daytext, result.daytext);
+    if (!sameSums(view.sums, result.sums)) fuzz::fail("a read-only call sums the day otherwise", parts[0]);
+    if (view.copies != result.copies) fuzz::fail("a read-only call copies other receipts", parts[0]);
 
     for (const std::string& line : pos::splitLines(parts[0])) {
         std::vector<std::string> failures;
@@ -54,9 +83,9 @@
 
     if (!result.close || result.close->status != day_close::CloseResult::Closed) return 0;
     std::string archived;
-    for (const std::string& name : pos::listFolder("data")) {
+    for (const auto& [name, text] : dataFiles()) {
         if (name == "mytodaydata.txt" || name == "data_dates.txt") continue;
-        archived += pos::readAll("data/" + name) + "\r\n";
+        archived += text + "\r\n";
     }
     if (recordCounts(archived) != recordCounts(parts[0]))
         fuzz::fail("records lost or doubled by a close", parts[0]);
